Several failure messages of the save record codec say that something is wrong but not what. A class with unexpected members is refused without saying which one differs, a negative HashSize is reported as a bare number, and a wrongly typed pair array does not say what it holds. When encoding, a key with bad UTF-8 is not located, and a record out of range does not say whether the pair count or the time stamp is at fault. WriteFile also passes on encoding failures without the path. Make these messages specific enough to diagnose from a log. Error codes, and which records are accepted, must stay the same.

The codec already returns a SaveFailure with a code and a message wherever it refuses something, and the message is meant for the log. Several of those messages stop one step short, though. The code has the offending value in hand at the moment it refuses, and then reports only the general verdict. Whoever reads the log has to open the stream by hand to learn what the program already knew.

LayoutIs is the clearest case. It compares member names, then the number of types, then each type through SameType, and folds everything into one bool. When that bool is false, the message is the class name followed by "are not the ones the game writes". A missing member, a renamed one and one declared with another type all read the same. The pair array check has a similar gap, because it says the array is not one of string/double pairs but not what its elements are declared as.

In LayoutIs I replace the bool with a string that holds the first difference found, and an empty string means the layouts match. The counts come first, because indexing is only safe once they agree. Then each member is compared by name and by type. The old comparison finished all the names before it looked at any type, so in a layout with several faults the reported one is simply the first by position. The verdict does not depend on that order, since any single difference makes it false both before and after.

Take a root record whose second member is TimeStamp declared as Int64 instead of DateTime. Today the message says only that the members of PersistData+newSaveData are not the ones the game writes. With the new lines the same sentence continues with: member "TimeStamp" is primitive 9, not primitive 13. If the member were called Stamp instead, the sentence would end with: member 1 is "Stamp", not "TimeStamp".

To put a type into words I need a small helper next to SameType, DescribeType, which the pair array message can use as well. It has to show everything that SameType compares, otherwise a message could claim that something is X and not X. That is why a Class type includes its library id and a primitive includes its number. I use the format's numbers for primitives rather than a second table of names, because NrbfPrimitive in nrbf_document.h already gives the meaning of each one, and a hand-kept table of fifteen names could drift away from it.

LayoutIs now reads types[i] in a loop bounded by names.size(), so the two expected lists must have equal length. The calls pass a name and a type for each member, and I state the requirement with an assert instead of leaving it implicit. The layout being checked comes from a file, so its own counts are tested at run time and never asserted. The negative HashSize message is a simpler matter. For a value of -5 the text is just "-5", and it becomes "is negative: -5".

On the encoding side, EncodeInto rejects a key with bad UTF-8 by saying "a key is not valid UTF-8", which is little help in a dictionary of many keys. The duplicate check just above it names its key, but here the key is precisely the thing that cannot safely go into a text log. I therefore report its index and its length in bytes. For a record whose second key is the three bytes 61 62 FF, the message goes from the bare sentence to "a key is not valid UTF-8: dic[1], 3 bytes". Escaping the bytes would say more, but it needs another helper, and the index is enough to find the pair.

The range check after it joins two unrelated conditions, more than 100,000,000 pairs or ticks outside 0 to kMaxTicks, under the single text "record out of range". I split it into two checks with the same bounds, the same BadValue code and the same order. A time stamp of -1 ticks then reads "record out of range: TimeStamp of -1 ticks", and too many pairs gives the pair count.

WriteFile returns an Encode failure as it stands, so the message does not say which file was being written. I prefix it with the path and a colon and keep the code. WriteFile is called from persist_data.cpp and save_json.cpp. If either of them already adds the path when it logs, the path would appear twice, which is harmless but still has to be checked. The failures of WriteEncoded stay as they are.

Wherever a message had wording, I keep that wording at the front and append the detail, so anything that looks for the old phrase still finds it. A test should build a stream with one member retyped and another with one renamed, and check both the UnexpectedShape code and the member named in the message. For encoding, it should check the index for a bad key that is not the first, and that a bad time stamp and a bad key each still give BadValue.

@@ -62,14 +62,52 @@
   return false;
 }
 
-// Checks member names and types exactly, in order.
+// A type in words for failure messages, with all that SameType compares;
+// primitives go by their number in the format (see NrbfPrimitive).
+std::string DescribeType(const NrbfMemberType& t) {
+  switch (t.binaryType) {
+    case NrbfBinaryType::Primitive:
+      return "primitive " + std::to_string(static_cast<int>(t.primitive));
+    case NrbfBinaryType::PrimitiveArray:
+      return "array of primitive " + std::to_string(static_cast<int>(t.primitive));
+    case NrbfBinaryType::SystemClass:
+      return "system class " + t.className;
+    case NrbfBinaryType::Class:
+      return "class " + t.className + " of library " + std::to_string(t.libraryId);
+    case NrbfBinaryType::String:
+      return "string";
+    case NrbfBinaryType::Object:
+      return "object";
+    case NrbfBinaryType::ObjectArray:
+      return "object array";
+    case NrbfBinaryType::StringArray:
+      return "string array";
+  }
+  return "unknown type";
+}
+
+// Checks member names and types exactly, in order; a failure names the first
+// difference. `names` and `types` have one entry each per member.
 bool LayoutIs(NrbfShape& shape, const NrbfObject& object, const std::vector<std::string>& names,
               const std::vector<NrbfMemberType>& types, std::string_view path) {
+  assert(names.size() == types.size());
   const NrbfClassLayout& layout = shape.LayoutOf(object);
-  bool same = layout.memberNames == names && layout.memberTypes.size() == types.size();
-  for (size_t i = 0; same && i < types.size(); ++i) same = SameType(layout.memberTypes[i], types[i]);
-  if (!same) shape.Fail(path, "members of " + layout.name + " are not the ones the game writes");
-  return same;
+  std::string difference;
+  if (layout.memberNames.size() != names.size() || layout.memberTypes.size() != types.size()) {
+    difference = std::to_string(layout.memberNames.size()) + " names and " +
+                 std::to_string(layout.memberTypes.size()) + " types, not " + std::to_string(names.size()) + " of each";
+  }
+  for (size_t i = 0; difference.empty() && i < names.size(); ++i) {
+    if (layout.memberNames[i] != names[i]) {
+      difference = "member " + std::to_string(i) + " is \"" + layout.memberNames[i] + "\", not \"" + names[i] + "\"";
+    } else if (!SameType(layout.memberTypes[i], types[i])) {
+      difference = "member \"" + names[i] + "\" is " + DescribeType(layout.memberTypes[i]) + ", not " +
+                   DescribeType(types[i]);
+    }
+  }
+  if (difference.empty()) return true;
+  shape.Fail(path, "members of " + layout.name + " are not the ones the game writes: " + difference);
+  return false;
 }
 
 bool IsPrime(int64_t n) {
@@ -305,7 +343,7 @@
   }
   const int32_t hashSize = dic->values[2].int32;
   if (hashSize < 0) {
-    shape.Fail("dic.HashSize", std::to_string(hashSize));
+    shape.Fail("dic.HashSize", "is negative: " + std::to_string(hashSize));
     return shape.failure();
   }
   if (hashSize == 0) {
@@ -321,7 +359,8 @@
     return shape.failure();
   }
   if (!SameType(pairs->elementType, SystemClass(kPairClass))) {
-    shape.Fail("dic.KeyValuePairs", "is not an array of string/double pairs");
+    shape.Fail("dic.KeyValuePairs",
+               "is not an array of string/double pairs: its element type is " + DescribeType(pairs->elementType));
     return shape.failure();
   }
   std::unordered_set<std::string_view> seen;
@@ -368,13 +407,19 @@
     for (const auto& [key, value] : record.dic)
       if (!seen.insert(key).second) return SaveFailure{SaveError::UnexpectedShape, "key \"" + key + "\" given twice"};
   }
-  for (const auto& [key, value] : record.dic)
-    if (!IsAscii(key) && !NrbfReader::IsValidUtf8(key))
-      return SaveFailure{SaveError::BadValue, "a key is not valid UTF-8"};
-  if (record.dic.size() > 100'000'000 || record.TimeStamp.ticks < 0 ||
-      record.TimeStamp.ticks > NetDateTime::kMaxTicks) {
-    return SaveFailure{SaveError::BadValue, "record out of range"};
-  }
+  for (size_t i = 0; i < record.dic.size(); ++i) {
+    const std::string& key = record.dic[i].first;
+    if (!IsAscii(key) && !NrbfReader::IsValidUtf8(key)) {
+      // Where it is, not its bytes: the message goes to a text log.
+      return SaveFailure{SaveError::BadValue, "a key is not valid UTF-8: dic[" + std::to_string(i) + "], " +
+                                                  std::to_string(key.size()) + " bytes"};
+    }
+  }
+  if (record.dic.size() > 100'000'000)
+    return SaveFailure{SaveError::BadValue, "record out of range: " + std::to_string(record.dic.size()) + " pairs"};
+  const int64_t ticks = record.TimeStamp.ticks;
+  if (ticks < 0 || ticks > NetDateTime::kMaxTicks)
+    return SaveFailure{SaveError::BadValue, "record out of range: TimeStamp of " + std::to_string(ticks) + " ticks"};
   const Segments& seg = TheSegments();
   const auto count = static_cast<int32_t>(record.dic.size());
   size_t size = seg.head.size() + 8 + 1;
@@ -497,7 +542,7 @@
 
 SaveStatus SaveRecordCodec::WriteFile(const std::string& path, const SaveRecord& record) {
   SaveResult<std::vector<uint8_t>> bytes = Encode(record);
-  if (!bytes) return bytes.failure();
+  if (!bytes) return SaveFailure{bytes.error(), path + ": " + bytes.message()};
   (void)SaveWriter::Shared().Wait();
   return WriteEncoded(path, bytes.value());
 }
